Keep the warning about the eleventh ingredient in step with the ingredient choice. Today the list of possible ingredients comes back on at the window's next tick while the warning is still up. The warning also outlives the choice it speaks of: it stays after the choice is cleared or an ingredient is removed. The list should stay off while the warning is shown, and the warning should go once there is room again.

The state of ListBox4 has two owners that disagree. TimerTick sets it from RadioButton3->isChecked() alone, and RadioButton3Click sets it to true unconditionally. Neither looks at Memo4, the warning of the eleventh ingredient. The handler that raises that warning probably turns ListBox4 off itself, and that lasts only until the window's next tick. The second half of the problem is that ClearChosenIngredients empties ListBox5, the slots and SelectedCount but leaves Memo4 and BitBtn22 alone. ListBox5DblClick likewise lowers SelectedCount without touching them.

Take ten chosen ingredients in the ingredient mode and an attempt at an eleventh, with the warning up. At the next tick the present expression is just true, so ListBox4 is on again beside a message that should be acknowledged first. With the new condition, RadioButton3->isChecked() is true and Memo4->isHidden() is false, so the list stays off. Now let the window's search button call ClearChosenIngredients in that state. Today SelectedCount becomes 0 while the warning still says that the choice is full. With the change, the warning and its button go too, and ListBox4 is on because the ingredient mode is selected. Removing one of the ten brings SelectedCount to 9 and has the same effect on the warning.

I use the warning's own visibility as the state instead of adding a flag, because a flag would be one more thing to keep in step and would need a new member in the class. isHidden() is the right question here, not isVisible(): the latter is also false when the whole panel is hidden, so a tick on a closed panel would turn the list on although the warning is still set to show. Taking the warning down is needed in two handlers, so it goes into one file-local function that works on the panel's public controls. Calling BitBtn22Click from both would be shorter, but it is the answer to a button press and probably turns the list on whatever the mode is.

That function does nothing when no warning is up, so clearing or removing in the ordinary case leaves the enabled state of ListBox4 as it is. When a warning is up, the list follows RadioButton3, so clearing the choice after a switch to another mode does not turn it on. In ListBox5DblClick the call comes after SelectedCount has gone down, so a double click that removes no chosen slot keeps the warning. RadioButton3Click needs the same condition as the tick, otherwise clicking the mode again would turn the list on until the next tick.

A test should select the ingredient mode, raise the warning, call TimerTick and RadioButton3Click, and expect ListBox4 to stay disabled both times. It should then check that ClearChosenIngredients, and separately one removal through ListBox5DblClick, hide Memo4 and BitBtn22 and enable ListBox4. One more case should clear the choice with the warning up and another mode selected, and expect the list to stay off.

@@ -156,9 +156,26 @@
     treeItemText_ = std::move(itemText);
 }
 
+namespace {
+
+// Takes down the warning of the eleventh ingredient once the choice has room again, and gives the
+// list of possible ingredients back if the ingredient mode is still the selected one. Without a
+// warning nothing changes.
+void DropFullChoiceWarning(SearchPanel& panel) {
+    if (panel.Memo4->isHidden())
+        return;
+    panel.Memo4->hide();
+    panel.BitBtn22->hide();
+    panel.ListBox4->setEnabled(panel.RadioButton3->isChecked());
+}
+
+} // namespace
+
 void SearchPanel::TimerTick() {
     Memo3->setVisible(RadioButton2->isChecked() || RadioButton3->isChecked());
-    ListBox4->setEnabled(RadioButton3->isChecked());
+    // The list of possible ingredients stays off under the warning of the eleventh one. isHidden
+    // asks for the warning itself, whether or not the panel is on the screen.
+    ListBox4->setEnabled(RadioButton3->isChecked() && Memo4->isHidden());
     ListBox5->setEnabled(RadioButton3->isChecked());
     if (!App().SearchRunning)
         Panel17->hide();
@@ -168,6 +185,7 @@
     ListBox5->clear();
     SelectedIngredients.fill({});
     SelectedCount = 0;
+    DropFullChoiceWarning(*this);
 }
 
 void SearchPanel::BitBtn10Click() {
@@ -330,7 +348,7 @@
 // ---- the ingredients ----
 
 void SearchPanel::RadioButton3Click() {
-    ListBox4->setEnabled(true);
+    ListBox4->setEnabled(Memo4->isHidden()); // off while the warning is up, as in TimerTick
     ListBox5->setEnabled(true);
 }
 
@@ -366,6 +384,7 @@
     std::move(first + row + 1, first + SelectedCount, first + row);
     SelectedIngredients[SelectedCount - 1].clear();
     --SelectedCount;
+    DropFullChoiceWarning(*this);
 }
 
 void SearchPanel::BitBtn22Click() {
